On the goods-marking pages, goods whose state is not known carry that note only on their own row. When the goods group is collapsed, nothing above them shows that a write was left unsettled, so a clerk can easily miss it.

Hovering a goods group, or the root, should show the same note followed by the names of the not-known goods beneath it. A long list should be cut to a readable length and say how many more there are. The note should go from a branch once none of its goods are not known any more. Setting these notes must not look like a clerk's change.

showGoodsMark is where a page puts its own mark on a goods item. It blocks the tree's signals, sets the check state, stores the mark under kShownMarkRole, and sets the tooltip to SettledShow::notKnownNote() when notKnown is true or to an empty string otherwise. The tooltip goes on that item alone. Its parents get nothing from this function, so the note can be found only by hovering the exact row.

This matters most when a clerk ticks a whole group. The groups are automatic tristate, so one tick probably changes every goods item under the group, and each change is written and settled on its own, possibly while the group stays collapsed. If some of those writes end up not known, their items become partially checked and the group is drawn as partially checked too. That is also how a group with an ordinary mix of marks looks, so the clerk has no reason to open it.

I want the branches to carry the note, with the names of the goods it concerns. Repeating the bare note on a group would read as if the group itself were in doubt, and the names tell the clerk where to look. Expanding the group automatically is the other obvious option, but it would move the tree under the clerk's hand and would still not mark the root. Changing the branch's text is worse, because the name is what people search by.

The state to work from is already there: a goods item with a non-empty tooltip is one that showGoodsMark last showed as not known. I can therefore collect names by walking a branch and reading tooltips, with no extra role to keep in step. The walk has to tell goods from branches, because a group will now have a tooltip of its own. The group id under Qt::UserRole + 1 does that: zero means a branch to descend into, nonzero means a goods item. For the root, the names come from all its groups, in tree order.

Take a group holding "Bread" and "Milk", where the write for "Bread" stays unknown. With the present lines "Bread" gets the note, while the group's and the root's tooltips stay empty. With the new lines both branches show the note with "Bread" on the line below it. When "Bread" is next shown with notKnown false, its tooltip empties, the walk finds no names, and both branches go back to an empty tooltip. If "Milk" were still unknown at that point, the branches would keep the note and name only "Milk".

A lost server during a large group change could leave dozens of goods unknown, and a tooltip that tall is useless. I stop at ten names and finish with a line giving the remainder, so twelve unknown goods give ten names and "… +2". Exactly ten are listed in full with no extra line. The remainder line is only a sign and a number, so it needs no translation.

Cost and signals both need care. Loads set marks on many items in a row, and walking the tree for each would be wasteful, so I compare whether the item was noted before with notKnown and refresh the branches only when the two differ. An ordinary mark on an ordinary item costs one extra tooltip read. Setting a tooltip on a branch would normally make the tree report a changed item, so the refresh has to run while the existing QSignalBlocker is alive; otherwise the page could take it for a clerk's change. An item without a parent simply has no branches to update.

A test should build a root, a group and two goods, mark one not known, and check that the group and the root show the note and that name. It should then settle that item and expect both tooltips to be empty. Further cases are two unknown goods with one settled, twelve unknown goods for the shortened list, and a signal spy confirming that the tree reports no item change. It still has to be checked that the pages set no tooltips of their own on branches of the goods tree, since those would be overwritten.

@@ -3,7 +3,8 @@
  * per-group items query, and keeps the check marks of the goods-marking pages. fillGroupedTree is
  * the one builder; the goods and shop loaders set its queries and flags and post a failed
  * statement to a receiver. Leaves are told from branches by a nonzero group id in Qt::UserRole +
- * 1. showGoodsMark remembers the mark the page last set, so followGoodsMark can return to it.
+ * 1. showGoodsMark remembers the mark the page last set, so followGoodsMark can return to it, and
+ * keeps the not-known note, with the goods' names, on the branches above goods not known.
  */
 #include "qgroupedtree.h"
 
@@ -11,6 +12,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -22,6 +24,41 @@
 
 // The mark a goods-marking page set last on an item.
 const int kShownMarkRole = Qt::UserRole + 2;
+
+// How many goods a branch's note names before it only counts the rest.
+const int kNamedGoods = 10;
+
+// The names of the goods under branch that carry the not-known note, in the tree's order. Only
+// goods count: a group below the root may have a note of its own.
+QStringList notKnownGoods(const QTreeWidgetItem *branch)
+{
+    QStringList names;
+    for (int i = 0; i < branch->childCount(); ++i) {
+        const QTreeWidgetItem *child = branch->child(i);
+        if (child->data(0, Qt::UserRole + 1).toUInt() == 0)
+            names += notKnownGoods(child);
+        else if (!child->toolTip(0).isEmpty())
+            names << child->text(0);
+    }
+    return names;
+}
+
+// Sets the note of every branch above item anew: the not-known note and the goods it is about, or
+// none when no goods under the branch carry it.
+void noteBranches(const QTreeWidgetItem *item)
+{
+    for (QTreeWidgetItem *branch = item->parent(); branch; branch = branch->parent()) {
+        QStringList names = notKnownGoods(branch);
+        const int more = int(names.size()) - kNamedGoods;
+        if (more > 0) {
+            names = names.mid(0, kNamedGoods);
+            names << QStringLiteral("… +%1").arg(more);
+        }
+        branch->setToolTip(0, names.isEmpty() ? QString()
+                                              : SettledShow::notKnownNote() + QLatin1Char('\n')
+                                                    + names.join(QLatin1Char('\n')));
+    }
+}
 
 } // namespace
 
@@ -147,7 +184,11 @@
     const QSignalBlocker quiet(item->treeWidget());
     item->setCheckState(0, mark);
     item->setData(0, kShownMarkRole, int(mark));
+    const bool noted = !item->toolTip(0).isEmpty();
     item->setToolTip(0, notKnown ? SettledShow::notKnownNote() : QString());
+    // Only a note that came or went changes the branches: a load sets many marks in a row.
+    if (noted != notKnown)
+        noteBranches(item);
 }
 
 Qt::CheckState shownGoodsMark(const QTreeWidgetItem *item)
